Mavrel's window usually sits minimised, and its title says the same thing whether all is well or not. Once a box has been closed, nothing on the desktop shows that events still cannot be read, that the log takes no writes, that messenger.conf is refused, or that mail to some recipients does not go. Nor can the user tell how many event messages are still to be read. The title should carry this state in square brackets after the usual text, follow it as it changes, and return to the plain title when there is nothing to tell.

The window has three moments that matter here. OnTimer either polls the controller or takes the spooler's mail reports. OnPopupMessage shows the waiting event messages one box at a time. The settings command opens the dialog that switches outputs on and off. None of these leaves a lasting mark on the window: OnTimer returns after its two branches, and the popup loop only beeps, shows the text and advances the ring.

The need comes from how failures are announced. As I know the program, a failed read, a log that takes no writes and a recipient whose mail does not go are each said once when the trouble begins, and the same failure again says nothing. That is right for boxes, but it means that a user who closes the box and comes back an hour later has no sign that the trouble goes on. The class already remembers all of it in readFailing_, logError_, messengerError_ and mailStates_, so what is missing is only a place to show it.

I choose the title over the message pane of the status bar. The window is meant to sit minimised, where a status bar is not seen but the title normally still is, in the task bar. The frame is also only kWidth, 140, wide, which leaves little room for a sentence at the bottom. Finally, the pane is probably shared with the menu prompts, which would overwrite the state whenever a menu opens.

The class declaration stays as it is, so I cannot add a member function or a field. A helper in the unnamed namespace can do the work if it is given what it reads: the ring, the settings, the mail states and three flags. The mail states are a map whose value uses a private enum of the class, so the helper takes that map as const auto&. It only asks whether a name is present and never has to name the enum.

Without a field for the plain title, the helper has to recover it from the window. It reads the current title and keeps what stands before the first " [", which is the opening I use for the state. With no state present, find returns npos and substr keeps the whole title. This also avoids assuming that the frame's title equals kTitle. The one condition is that the plain title does not itself contain " [", which should be checked against the resource, though a short program name probably does not.

The number of messages to read follows from the ring's two indices. An empty ring has a read index of -1 and gives 0, and a full one has equal indices and gives kEntries, which is 100. Otherwise it is the distance from read to write, wrapped at 100. With the read index at 97 and the write index at 2, 2 - 97 + 100 is 5, so the title becomes "Mavrel [5 messages to read]" if the plain title is "Mavrel". Under the present lines it stays "Mavrel" while those five boxes wait.

The message in the box that is open is still in the ring, because Advance runs only after the box closes. It therefore counts as one to read, which I think is what a user expects. After Advance the title is brought up to date, so closing that first box turns 5 into 4, and closing the last one removes the brackets. New events arrive through the poll, and OnTimer refreshes the title after the poll, also while a box's own loop is running.

For the outputs, the state only speaks of what is switched on. A log error remembered from before the log was turned off must not stay in the title, so it is tied to settings.log, and the messenger refusal is tied to settings.remote in the same way. For mail I count the recipients of the settings that have an entry in the mail states, rather than the size of the map. The map may also hold an outbox file's name or a recipient who has since been removed, and neither should keep the title marked for good. This relies on reports carrying the address as the settings write it, which still has to be checked.

As a second example, take a log that is on but takes no writes and two configured recipients whose mail does not go, with an empty ring. The title then reads "Mavrel [cannot write the log; mail does not go to 2 recipients]". When both recipients get mail again and the log recovers, the next tick puts the plain "Mavrel" back. Failures come before the message count because a task bar cuts a title at its end, and waiting messages already have a box on the screen.

The refresh belongs in three places only. OnTimer covers the poll and the mail reports, the popup loop covers messages that have been read, and the settings command covers outputs switched on or off once the dialog has returned. The mail report timer is set to 200 milliseconds, so the helper calls SetWindowText only when the text differs. A dialog or a box may also outlive the window, so the helper first asks IsWindow.

Two limits are worth accepting. The messenger refusal is only looked at when a message is sent, so a repaired messenger.conf probably stays in the title until the next event goes out. Likewise, mail that is switched off and on again shows the last known state until a mail goes. Both reflect what the window really knows, and clearing those memories would also make the boxes repeat themselves.

A test should put several events in one poll and check the title after the tick, during a box and after the last one, including a ring that has wrapped and one that is full. It should check 1 and 2 for the singular and plural forms, a failing recipient who is then removed in the settings, and a failing log that is switched off. It should also pin down that a healthy window keeps exactly its plain title across ticks.

@@ -1,5 +1,6 @@
 #include "notifier/mavrel_wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,61 @@
 constexpr int kWidth = 140;
 constexpr int kHeight = 120;
 constexpr UINT kMailReportIntervalMs = 200;
+// What begins the state in the window's title, as in "Mavrel [2 messages to read]".
+constexpr std::string_view kStateOpens = " [";
+
+// What fails besides the mail: reading events, writing the log, a refused messenger.conf.
+struct Failures {
+    bool reading = false;
+    bool log = false;
+    bool messenger = false;
+};
+
+std::string Counted(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The texts in the ring, the one whose box is open among them.
+size_t PopupsToRead(const PopupRing& ring) {
+    if (ring.Empty()) return 0;
+    if (ring.Full()) return static_cast<size_t>(PopupRing::kEntries);
+    const int distance = ring.WriteIndex() - ring.ReadIndex() + PopupRing::kEntries;
+    return static_cast<size_t>(distance % PopupRing::kEntries);
+}
+
+// What the title tells, failures first since a task bar cuts the end; empty when all is well.
+// An output that is off has no failures.
+std::string StateText(const PopupRing& ring, const NotifierSettings& settings, const auto& mailStates,
+                      const Failures& failures) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (failures.reading) add("cannot read events");
+    if (settings.log && failures.log) add("cannot write the log");
+    if (settings.remote && failures.messenger) add("messenger.conf is refused");
+    if (settings.mail) {
+        // Only today's recipients: the states may name an outbox file or a recipient since removed.
+        const auto failing = std::count_if(settings.recipients.begin(), settings.recipients.end(),
+                                           [&](const std::string& name) { return mailStates.count(name) > 0; });
+        if (failing > 0) add("mail does not go to " + Counted(static_cast<size_t>(failing), "recipient"));
+    }
+    const size_t unread = PopupsToRead(ring);
+    if (unread > 0) add(Counted(unread, "message") + " to read");
+    return text;
+}
+
+// Puts the state in brackets after the plain title, in place of the state that stood there.
+void ShowStateInTitle(CWnd& window, const PopupRing& ring, const NotifierSettings& settings, const auto& mailStates,
+                      const Failures& failures) {
+    if (!window.IsWindow()) return;  // closed while a box or a dialog was open
+    const std::string shown = window.GetWindowText();
+    std::string title = shown.substr(0, shown.find(kStateOpens));
+    const std::string state = StateText(ring, settings, mailStates, failures);
+    if (!state.empty()) title += std::string(kStateOpens) + state + "]";
+    if (title != shown) window.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -38,7 +94,12 @@
 }
 
 CMavrelWnd::CMavrelWnd() {
-    MapCommand(IDM_SETTINGS, [this] { SettingsDlgProc(*this); });
+    MapCommand(IDM_SETTINGS, [this] {
+        SettingsDlgProc(*this);
+        // An output switched off takes its failures out of the title.
+        ShowStateInTitle(*this, ring_, settings_, mailStates_,
+                         {readFailing_, !logError_.empty(), !messengerError_.empty()});
+    });
     MapCommand(IDM_ABOUT, [this] {
         CDialog about(IDD_ABOUT, this);
         about.DoModal();
@@ -134,6 +195,9 @@
 void CMavrelWnd::OnTimer(UINT id) {
     if (id == kPollTimer) PollControllerEvents();
     if (id == kMailReportTimerId) TakeMailReports();
+    // New events, failures and recoveries all come with a poll or with the mail reports.
+    ShowStateInTitle(*this, ring_, settings_, mailStates_,
+                     {readFailing_, !logError_.empty(), !messengerError_.empty()});
 }
 
 void CMavrelWnd::SendToWorkstations(std::string_view text) {
@@ -249,6 +313,8 @@
         MessageBeep(MB_ICONEXCLAMATION);
         ShowNotifierError(this, MB_ICONEXCLAMATION, text);
         ring_.Advance();
+        ShowStateInTitle(*this, ring_, settings_, mailStates_,
+                         {readFailing_, !logError_.empty(), !messengerError_.empty()});
     }
     showingPopup_ = false;
 }
